When a rail level is not built as these tests expect, the failures mislead or end the whole run. A target that never reaches its escape point lets the two getaway tests carry on as if it had arrived, and the open-offer test does not check the arrival at all. A missing gui, Mover, Booster, enemy jet or subtitle text is dereferenced as a null pointer, so the tests after it may never run. In these cases the affected test should stop there and say what was missing, and the remaining tests should still run.

The tests rest on a few preconditions: the loaded scene has a gui, it has an active object tagged Mover with a WaypointMover, and a target at speed 2000 reaches EndPoint within 2000 frames. The present code handles a broken precondition badly in two ways. Either it dereferences a null pointer, or it notices the problem and lets the test continue.

The null pointers come first. hud() dereferences the result of findObjectOfType, target() dereferences both findWithTag and getComponent, and subtitle() checks that the object exists but not that it carries a Text. The comment above hud() admits the first two. The open-offer test calls showBoosterBundle through an unchecked Booster pointer, and the completion test passes a dereferenced findWithTag("EnemyJet") to destroy. All of this is undefined behaviour when the lookup fails, and in practice it normally crashes the process, so one badly built scene also costs the results of the tests that come after it.

The second weakness is flyTargetToItsEnd. Its ASSERT_EQ returns from the helper alone, as its own comment says, and the Scene3 test calls the helper as a plain statement. With a stuck target the test therefore steps one more frame and goes on to examine a getaway that has not happened. The useful message is printed, but probably buried under later failures that only follow from it.

The Scene1 test is worse, because it has its own copy of the flying loop and no check behind it. Take a mover that stops at waypoint 3 while EndPoint is 7. Under the present lines the loop spends its 2000 frames, ten more frames run, and the test reaches the point where its comment says that a failure not held back would show by now. No failure shows, but only because the target never got away, so the open offer has proved nothing. If anything fails later, the message is unlikely to mention a waypoint. Under the new lines the shared helper compares 3 with 7, reports both values, and the test ends before those ten frames.

For the lookups I want a check that lives in one place and protects every caller of hud() and target(). An ASSERT inside them does not compile, because gtest's fatal assertions return without a value and both functions return a reference. Returning pointers instead would push a null check into each test and change every use. A small need() template that throws std::runtime_error keeps the signatures and the call sites as they are. By default gtest catches an exception from a test body, records it as a failure of that test and moves on to the next one. Only a run with exception catching switched off would still stop there, which is what someone using a debugger asks for.

The exception text should name the scene as well as the missing part, since some tests walk through several levels in a loop. World offers activeSceneName(), so if Scene4 had lost its HUD the message would read "Scene4 has no gui", where the present code dereferences null. For the target I check the two steps separately, because an absent object and an object without its mover are different mistakes in a scene. findWithTag looks at active objects only, so the text says "active object tagged Mover"; an object that exists but is switched off would otherwise give a confusing report.

subtitle() needs some care. An absent "Radio subtitle" object is a legitimate state there and gives an empty string, so that has to stay. Only an object that is present without a Text component goes through need().

Inside the test bodies no exception is needed. A test body is a void function, so ASSERT_NE on the Booster pointer and on the enemy jet is enough and matches how the file already checks pointers. In the completion test I add c.scene to the message, because the loop covers six levels. A fatal failure there skips the remaining cases of that loop, which I accept, since continuing would mean destroying an object that is not there.

For the flight I keep the ASSERT_EQ in the helper, because it prints both waypoint indices, and wrap both calls in ASSERT_NO_FATAL_FAILURE so that the calling test ends too. The helper's closing comment has to say this, as its present wording describes exactly the behaviour I am removing for these callers. Using the helper in the Scene1 test sets the speed after timeScale goes back to 1 instead of before. No frame runs between the two statements, so the order makes no difference to the flight, and speed and frame bound are the same as in the copied loop.

With correctly built levels nothing observable should change: the lookups return the same objects and the same number of frames is stepped. The one new demand on a healthy level is that the Scene1 target really arrives within the bound, which the test's reasoning already takes for granted. The new paths only run when a scene is broken, so I don't add a test for them. Temporarily changing the tag that target() looks for is a quick way to see the message by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/Scenes.h"
@@ -47,15 +48,24 @@
         // One frame, so the components have started before a test looks at them.
         world.frame(Step);
     }
-    // Both lookups below are dereferenced unchecked, so the loaded scene must hold a gui and an
-    // object tagged Mover.
-    game::gui& hud() { return *world.findObjectOfType<game::gui>(); }
+    // What a lookup found, or an exception that names the scene and the part it lacks. An ASSERT
+    // can't be used in a function that returns a reference; the exception fails the running test
+    // alone, where a null pointer would take the rest of the run with it.
+    template <class T> T& need(T* found, const char* part) {
+        if (!found) throw std::runtime_error(world.activeSceneName() + " has no " + part);
+        return *found;
+    }
+    game::gui& hud() { return need(world.findObjectOfType<game::gui>(), "gui"); }
     eng::WaypointMover& target() {
-        return *world.findWithTag("Mover")->getComponent<eng::WaypointMover>();
-    }
+        // Two steps, so the message tells a missing object from one without its mover.
+        eng::GameObject& mover = need(world.findWithTag("Mover"), "active object tagged Mover");
+        return need(mover.getComponent<eng::WaypointMover>(),
+                    "WaypointMover on the object tagged Mover");
+    }
+    // Empty while there is no subtitle object; one without a Text is a mistake in the scene.
     std::string subtitle() {
         eng::GameObject* s = world.find("Radio subtitle");
-        return s ? s->getComponent<eng::Text>()->text : "";
+        return s ? need(s->getComponent<eng::Text>(), "Text on its Radio subtitle").text : "";
     }
     // Runs until the target's mover has reached its escape point.
     void flyTargetToItsEnd() {
@@ -63,8 +73,9 @@
         // The bound of 2000 frames is 40 s at 0.02 s a frame; a target that is stuck ends the loop
         // and fails the check below instead of hanging the run.
         for (int i = 0; i < 2000 && target().currentWaypoint() != hud().EndPoint; ++i) world.frame(Step);
-        // A failed ASSERT returns from this helper alone, and the calling test carries on after
-        // it.
+        // A failed ASSERT returns from this helper alone, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well: what follows the call means
+        // nothing for a target that has not arrived.
         ASSERT_EQ(target().currentWaypoint(), hud().EndPoint);
     }
     bool shown(const eng::Handle<eng::GameObject>& h) { return h.get() && h->activeSelf(); }
@@ -107,7 +118,7 @@
 
 TEST(RailLevels, TheTargetGettingAwayFailsAtOnceAndTheFailedCallFollowsInRealTime) {
     RailWorld level("Scene3");
-    level.flyTargetToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(level.flyTargetToItsEnd());
     // One frame more, so the HUD has seen the arrival whichever of the two updates first.
     level.world.frame(Step);
     game::gui& hud = level.hud();
@@ -137,12 +148,13 @@
     RailWorld level("Scene1");
     game::gui& hud = level.hud();
     auto* boost = hud.getComponent<game::Booster>();
+    ASSERT_NE(boost, nullptr);
     boost->showBoosterBundle();
-    level.target().speed = 2000;
     // The offer froze the game; thawed by hand, the target gets away behind the open offer.
     level.world.time().timeScale = 1;
-    for (int i = 0; i < 2000 && level.target().currentWaypoint() != hud.EndPoint; ++i)
-        level.world.frame(Step);
+    // The arrival has to be certain: with a target still on its way there is no failure to hold
+    // back, and its absence below would prove nothing about the offer.
+    ASSERT_NO_FATAL_FAILURE(level.flyTargetToItsEnd());
     // Ten frames at the end of the path with the offer still open: a failure that was not held
     // back would show by now.
     level.world.run(10, Step);
@@ -173,7 +185,9 @@
         level.world.run(50, Step); // one second of the allowance gone
         // The level counts as won once the enemy is gone, so destroying it stands for shooting it
         // down.
-        level.world.destroy(*level.world.findWithTag("EnemyJet"));
+        eng::GameObject* enemy = level.world.findWithTag("EnemyJet");
+        ASSERT_NE(enemy, nullptr) << c.scene;
+        level.world.destroy(*enemy);
         level.world.frame(Step);
         game::gui& hud = level.hud();
         EXPECT_TRUE(game::MissionState::MComp) << c.scene;
